The BGRA and DDS decline tests check a wrong magic only with a file of four bytes, which a loader can refuse for its length alone. They should show that a complete, otherwise loadable file is declined because of its magic, so a missing signature check is caught.

Both `Declines` tests claim to cover a wrong magic, but their sample is nothing except the magic: `Bytes({'B', 'G', 'R', 'X'})` for BGRA and `Bytes({'D', 'D', 'X', ' '})` for DDS. Such a file has no room for a width, a height or any pixels. A loader that reads its header first probably returns -1 for the short read before the signature matters. The expectation therefore holds whether or not the magic is compared, and the case does not test what its comment or its name says.

The sample has to differ from a good file in the magic and in nothing else. For BGRA I build a 2x1 file with channels word 0x08080808 and eight pixel bytes, assert that it loads with result 0, then set byte 3 to `'X'` and put it in the list that must give -1. For DDS I do the same with a 2x1 16-bit 5-6-5 file and four pixel bytes, changing byte 2 so that "DDS " becomes "DDX ". The load of the unaltered bytes matters: without it, a mistake in the sample could make the loader decline for some other reason, and the test would again pass without proving anything.

Take a BGRA loader that skips the signature comparison. Today it meets the bytes B, G, R, X, runs out of header and still returns -1, so the test passes. With the complete file it finds a usable size and all eight pixel bytes, returns 0, and the test fails as it should. A loader that does compare the magic gives 0 for the good bytes and -1 for the altered ones. The DDS pair separates the two loaders in the same way.

I keep the four-byte samples, because a file that ends right after its magic is a worthwhile case of its own; the DDS one gets a name that says so, and the BGRA comment describes both cases. The single loads go through `Loaded`, which frees the image when the result is 0, so the accepted files do not leak, and neither does the altered DDS file if a faulty loader accepts it. The loaders should already compare their magic, since the chain offers each of them files of other kinds that the loaders before it declined, so I expect no engine change.

@@ -133,12 +133,18 @@
 
 TEST(BgraLoader, Declines)
 {
-    // In turn: mixed channel widths, zero width, negative height, a huge size, no pixels, and a
-    // wrong magic. In the huge case 0x40000000 * 4 is 2^32, which becomes 0 in 32-bit arithmetic,
-    // so a size computed that way would seem to fit.
+    // This file loads as built, so once its last magic byte is changed only the magic is wrong.
+    Bytes wrongMagic = BgraFile(0x08080808, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    Loaded whole(LoadBgraImage, wrongMagic);
+    ASSERT_EQ(whole.Result, 0);
+    wrongMagic[3] = 'X';
+    // In turn: mixed channel widths, zero width, negative height, a huge size, no pixels, four
+    // bytes without a header, and a wrong magic on an otherwise whole file. In the huge case
+    // 0x40000000 * 4 is 2^32, which becomes 0 in 32-bit arithmetic, so a size computed that way
+    // would seem to fit.
     for (const Bytes &b : {BgraFile(0x08081008, 1, 1, Bytes(4, 1)), BgraFile(0x08080808, 0, 1, Bytes(4, 1)),
                            BgraFile(0x08080808, 1, -3, Bytes(4, 1)), BgraFile(0x08080808, 0x40000000, 0x40000000, Bytes(4, 1)),
-                           BgraFile(0x08080808, 1, 1, {}), Bytes({'B', 'G', 'R', 'X'})}) {
+                           BgraFile(0x08080808, 1, 1, {}), Bytes({'B', 'G', 'R', 'X'}), wrongMagic}) {
         GraphImage image;
         EXPECT_EQ(LoadWith(LoadBgraImage, b, &image), -1);
     }
@@ -313,8 +319,16 @@
         {"odd bit count", DdsFile(0, 0x40, 0, 12, 0xF00, 0xF0, 0xF, 0, 4, 1, 0, Bytes(8, 0))},
         {"huge", DdsFile(0, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 30000, 30000, 0, Bytes(8, 0))},
         {"no pixels", DdsFile(0, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 1, 1, 0, {})},
-        {"magic", Bytes({'D', 'D', 'X', ' '})},
+        {"four bytes only", Bytes({'D', 'D', 'X', ' '})},
     };
+    // A whole file that loads as built is declined once its third magic byte is changed.
+    Bytes file = DdsFile(0, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0, 2, 1, 0, {0xFF, 0xFF, 0x1F, 0x00});
+    Loaded whole(LoadDdsImage, file);
+    ASSERT_EQ(whole.Result, 0);
+    file[2] = 'X';
+    Loaded wrongMagic(LoadDdsImage, file);
+    EXPECT_EQ(wrongMagic.Result, -1);
+
     // Among these cases, a pitch of 8 is below the 16 bytes of four 32-bit pixels, and 30000 *
     // 30000 * 4 is 3.6 billion, beyond a signed 32-bit size.
     for (const Case &c : cases) {
